The battery tests build a new phone for almost every charge, so they never watch one phone as its needs change. A low-battery warning that came on and never went off again would pass them. Food is the lower need only in rows near full charge, so a warning caused by hunger is not checked either.

Extend the tests so that one phone is followed through falling and recovering needs, with its slider, colour and warning checked after each change, and so that low food is covered like low health. All existing checks should remain.

The table test creates a `Phone` inside its loop, sets `life` and `eat`, plays one frame and checks the slider, the bar colour and the `low` flag. The fresh phone is deliberate: the comment in the loop explains that full needs keep the earlier charge, which would leak from one row into the next. The cost is that each row shows only how the battery looks after a single change of needs. Nothing in the table says what happens when a charge that was low rises again.

`FullNeedsKeepTheLastCharge` does use one phone for two frames, but it doesn't close that gap. Its first charge is 30, which is above the warning range, so the final check that `low` is false holds even if the flag can never be cleared. Suppose `battery` only ever set the flag to true at 16 and below. The 16/90 row would pass because the flag is set, the 17/90 row would pass because a new animator starts with it false, and the 30 case would never touch it.

The second gap is in the inputs. In the present rows food is the lower need at 100/99 and 120/100, and both give the slider's full value of 6 with no warning. The rows that reach a partial charge or the warning, 40/70, 16/90 and 17/90, all have health as the lower need. I add 70/40 and 90/16, the mirror images of two existing rows. With the lower need at 40, the slider expects 40 / 16.5, red 140 and green 80. At 16 the quotient is about 0.97, so the slider is held at 1, with red 164, green 32 and the warning on.

For the recovery case I want one phone that lives through the whole sequence. It starts at 40/70, drops to 16/70 and rises to 17/70. The middle step expects the slider at 1 and `low` true; the next expects 17 / 16.5, about 1.03, red 163, green 34 and `low` false. That crosses the threshold by a single point in the upward direction, which is the tightest way to pin down that the warning clears. The sequence then moves to 99/16 and 99/40, so the warning comes back through food and clears again.

I leave full needs out of that sequence. They have their own rule, the last charge is kept, and the existing test already checks it through `min`. Mixing the two would make a failure harder to read. I also reuse only charges that the table already checks. The colour comparison is exact on floats, so a new charge could bring in a rounding question that has nothing to do with recovery.

Writing this out with the present style would repeat three lines of setup and three checks for each of five steps. The `Phone` fixture is the natural place for both halves, so it gains `SetNeeds`, which assigns the two needs and plays one frame, and `ExpectDisplay`, which makes the three display checks with the same tolerance and the same colour expression as today. A second table with its own struct would also work, but it would duplicate `Case`, and the order of the steps matters enough here that plain successive calls read better.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I therefore put the `SCOPED_TRACE` with the needs inside `ExpectDisplay`, where it serves both tests, and the loop no longer needs its own. The checks stay non-fatal `EXPECT` macros, so a wrong slider doesn't hide a wrong colour or warning.

The table keeps its fresh phone per row, and the full-needs test keeps both of its expectations and only sets its needs through the fixture. The opening comment says the battery tests play one frame, which fits poorly with a test of five changes, so I reword it to say one frame per change. The new expectations rest on the battery showing the lower need again as soon as it rises, which is how the phone's header describes it.

@@ -1,6 +1,6 @@
 /*
  * Checks the phone's battery display and the components that switch its screens and views. The
- * battery tests change the needs after Begin has run and play one frame, so the slider, colour and
+ * battery tests change the needs after Begin has run and play one frame per change, so the slider, colour and
  * warning come from the per-frame update. The transfer tests call the button handlers directly and
  * look at active flags, an animator flag or played sounds.
  */
@@ -26,6 +26,19 @@
     bat->Battery_anim = obj->AddComponent<Animator>();
     world.Begin();
   }
+  // Changes both needs and plays the one frame that brings the display up to date.
+  void SetNeeds(int life, int eat) {
+    param->life = life;
+    param->eat = eat;
+    world.Frame();
+  }
+  // Checks all that the battery shows; red and green are out of 255.
+  void ExpectDisplay(float slider, int red, int green, bool low) const {
+    SCOPED_TRACE(std::to_string(param->life) + "/" + std::to_string(param->eat));
+    EXPECT_NEAR(bat->Bat->value(), slider, 1e-4f);
+    EXPECT_EQ(bat->Bar->color, (Color{red / 255.0f, green / 255.0f, 0, 1}));
+    EXPECT_EQ(bat->Battery_anim->GetBool("low"), low);
+  }
 };
 }  // namespace
 
@@ -43,29 +56,38 @@
       {100, 100, 6, 80, 130, false},        {100, 99, 6.0f, 81, 130, false},
       {40, 70, 40 / 16.5f, 140, 80, false}, {16, 90, 1, 164, 32, true},
       {17, 90, 17 / 16.5f, 163, 34, false}, {120, 100, 6, 80, 130, false},
+      {70, 40, 40 / 16.5f, 140, 80, false}, {90, 16, 1, 164, 32, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.life) + "/" + std::to_string(c.eat));
     // A fresh phone per case, because full needs keep the earlier charge and would carry one case
     // into the next.
     Phone phone;
-    phone.param->life = c.life;
-    phone.param->eat = c.eat;
-    phone.world.Frame();
-    EXPECT_NEAR(phone.bat->Bat->value(), c.slider, 1e-4f);
-    EXPECT_EQ(phone.bat->Bar->color, (Color{c.red / 255.0f, c.green / 255.0f, 0, 1}));
-    EXPECT_EQ(phone.bat->Battery_anim->GetBool("low"), c.low);
+    phone.SetNeeds(c.life, c.eat);
+    phone.ExpectDisplay(c.slider, c.red, c.green, c.low);
   }
+}
+
+TEST(battery, DisplayFollowsTheNeedsDownAndBackUp) {
+  // One phone throughout: on a fresh one the warning starts off, so only a phone that has already
+  // warned can show that the warning clears.
+  Phone phone;
+  phone.SetNeeds(40, 70);
+  phone.ExpectDisplay(40 / 16.5f, 140, 80, false);
+  phone.SetNeeds(16, 70);
+  phone.ExpectDisplay(1, 164, 32, true);
+  phone.SetNeeds(17, 70);
+  phone.ExpectDisplay(17 / 16.5f, 163, 34, false);
+  // The same again with food as the lower need.
+  phone.SetNeeds(99, 16);
+  phone.ExpectDisplay(1, 164, 32, true);
+  phone.SetNeeds(99, 40);
+  phone.ExpectDisplay(40 / 16.5f, 140, 80, false);
 }
 
 TEST(battery, FullNeedsKeepTheLastCharge) {
   Phone phone;
-  phone.param->life = 30;
-  phone.param->eat = 50;
-  phone.world.Frame();
-  phone.param->life = 100;
-  phone.param->eat = 100;
-  phone.world.Frame();
+  phone.SetNeeds(30, 50);
+  phone.SetNeeds(100, 100);
   // The lower need is now 100, yet min stays at the 30 of the earlier frame.
   EXPECT_EQ(phone.bat->min, 30);
   EXPECT_FALSE(phone.bat->Battery_anim->GetBool("low"));
